The test of an answered call spells out ringing the phone and answering on the PC twice, and only the first time does it check that the call window is up before clicking in it. Both calls should go through the same steps with the same check, so the two cannot drift apart.

AnAnsweredCallStaysShownWithItsRunningTimeUntilItEnds goes through the same sequence twice: it sends a ring over the control channel, runs one pass, clicks the answer area, waits for the thread pool and processes the queued events. The copies already differ. The first asserts that the window is visible before the click, while the second clicks straight away. If the second ring did not bring the window up, the click would go to a hidden widget, and the test would probably fail only at a later check, which says less about the cause.

I put the sequence into a fixture method, ringAndAnswer, which takes the number. Sharing just the click and the wait would leave the ring, the pass and the visibility check repeated around it, and that check is exactly what the second copy lacks. The method belongs in the fixture because it needs phone, alerts and pass(). What the phone should report afterwards stays in the test, since that is what the test is about.

The ASSERT macros need care, because inside a helper a fatal failure returns from the helper alone and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused ring or a missing window still ends the test as an ASSERT in its body does. The processEvents call has to stay after waitForDone, because the command's result is queued by the worker and must be delivered before the test goes on. The window reference can be taken after the first call, since the helper asks the same alerts object for it.

For +4915112345 the steps and their order are the same as now, and the phone is still expected to report "active\t+4915112345" afterwards. For 0170999 the present lines go from pass() directly to the click, whereas the new ones first assert window.isVisible(). That should hold with the program as it stands, because the phone is idle by then and a ring shows the window while ShowIncomingCalls has its default of true. No separate test is needed, as this one exercises the helper with both numbers.

@@ -120,6 +120,17 @@
     // One pass of the connection thread. Tests step it by hand, so each state the phone reports
     // arrives at a known point.
     void pass() { connectionThread().RunPass(); }
+    // Lets the phone ring and answers on the PC, up to the delivery of the command's result.
+    void ringAndAnswer(const QString& number)
+    {
+        ASSERT_EQ(phone.Control(u"ring\t"_s + number), u"OK"_s);
+        pass();
+        CCall& window = alerts.CallWindow();
+        ASSERT_TRUE(window.isVisible());
+        QTest::mouseClick(&window, Qt::LeftButton, {}, window.AnswerArea().center());
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents(); // the command's result
+    }
     QString phoneCall()
     {
         const QString reply = phone.Control(u"state"_s);
@@ -202,13 +213,8 @@
 TEST_F(Calls, AnAnsweredCallStaysShownWithItsRunningTimeUntilItEnds)
 {
     pass();
-    ASSERT_EQ(phone.Control(u"ring\t+4915112345"_s), u"OK"_s);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(ringAndAnswer(u"+4915112345"_s));
     CCall& window = alerts.CallWindow();
-    ASSERT_TRUE(window.isVisible());
-    QTest::mouseClick(&window, Qt::LeftButton, {}, window.AnswerArea().center());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents(); // the command's result
     EXPECT_EQ(phoneCall(), u"active\t+4915112345"_s);
     for (int i = 0; i < 4; ++i) // the phone's "taken", then "no call" with every ping
         pass();
@@ -235,11 +241,7 @@
     EXPECT_FALSE(callTracker().InCall());
 
     // Answered, then ended on the phone: its "XXX" ends the call here too.
-    ASSERT_EQ(phone.Control(u"ring\t0170999"_s), u"OK"_s);
-    pass();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, window.AnswerArea().center());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ringAndAnswer(u"0170999"_s));
     pass();
     pass();
     EXPECT_TRUE(window.isVisible());
